The platform interface promises three things this implementation does not deliver: a status line beside the picture, the nuclide requested through NUCLIDE3D_GOTO, and user notes on standard error. Please make ShowStatusLine, RequestedNuclide and NoteOnStandardError work as platform.h describes them. An overlong status line must be cut without splitting a character, and control characters must not reach the backend. Run results should carry the last line, the number of changes and the notes, and a dump should include the line in readout.txt. Console output must stay as it is, so that tests and calling programs can rely on both.

The platform header declares ShowStatusLine, RequestedNuclide and NoteOnStandardError, and RunResult already has statusLine, statusLineChanges and notes to receive what they produce. This implementation goes straight from the file services to the video services and defines none of the three. Any code that calls one of them needs a definition that this file does not supply, and the result fields keep their defaults.

The functions belong here rather than in a new source file because all three work on the current session. ShowStatusLine and NoteOnStandardError write into its result, RequestedNuclide reads its options, and Emit already shows the pattern by going through CurrentSession. Moving them elsewhere would probably mean exposing the session to other files only for this purpose. I give them a section of their own after the file services, with the same title as the matching section in the header.

The status line needs the most care, because its text reaches a window title or a page as well as the result. The header asks for one line of UTF-8, says a longer line is cut, and says a control character never gets through. I therefore clean the text once in ShowStatusLine, so that the backend, the result and the dump all get the same string. Leaving this to each backend would mean writing the rule several times, and a headless test would then check something different from what a person sees.

The header gives kStatusLineBytes as 512 but does not say whether that includes the terminating zero. I count the zero, so at most 511 bytes of text are kept. This is the safer reading, because a receiver that copies the line into a buffer of kStatusLineBytes still has room for the terminator, and a reader that expects at most 512 bytes is satisfied too.

The cut has to fall between characters. Suppose a caller passes 510 ASCII letters followed by a two-byte character and more text. A plain cut at 511 bytes would keep the first half of that character and leave the line malformed at its end. The new loop adds a whole sequence or stops, so this input gives exactly 510 bytes. It also stops for good at that point, and no shorter character from further along slips in behind the gap.

Control characters come in two forms in UTF-8. The single bytes below 0x20 and 0x7F are the obvious ones, but U+0080 to U+009F are encoded as 0xC2 followed by a byte below 0xA0, and a check on single bytes alone misses them. I replace both kinds with a space instead of dropping them, so that the words on either side stay apart: "Z=92\nN=146" becomes "Z=92 N=146". The sequence 0xC2 0xB5, the micro sign, is kept because its second byte is not below 0xA0.

To make those decisions, the code needs the length of the sequence at each position. Utf8SequenceLength accepts only well-formed sequences, so overlong forms, surrogates and values past U+10FFFF give 0. For 0 the loop writes a question mark and moves on by one byte. A line that ends in the stray bytes 0xE2 0x80 therefore ends in "??". The continuation check also fails on the terminating zero, which means a truncated sequence cannot lead the code to read past the end of the string.

A caller may well show the line on every frame, although the text changes seldom. ShowStatusLine therefore compares the cleaned line with the one already kept and returns if they are equal. That gives statusLineChanges its natural meaning, and StatusLineChanged on the backend is called only when there is something new. The comparison comes after the cleaning, so "a\tb" followed by "a b" is one change. An empty line shown at the start is no change, while an empty line after a real one clears it and counts.

The dump gets the line through WriteDump, which already receives the whole RunResult. The new write stands directly after text.bin and before the test that returns early if there is no complete graphics frame. A run that shows a line without a full picture therefore still leaves readout.txt. If no line was ever shown, the file is written empty, as the raw files are for a run without graphics, and because WriteDumpFile is probably the usual truncating writer, a line from an earlier dump in the same directory should not survive. The file holds exactly the bytes of statusLine, with no newline added, so the two can be compared directly.

For the requested nuclide, RunFromCommandLine copies NUCLIDE3D_GOTO into options.requestedNuclide next to the line that handles NUCLIDE3D_DUMP. With NUCLIDE3D_GOTO=235U, nothing here looks at the variable today and the option stays empty. With the new line the option holds "235U", and RequestedNuclide returns that text. An unset variable and an empty one both end as an empty string, for which RequestedNuclide returns nullptr, as the header prescribes for no request.

I do not check the nuclide's name here or refuse a bad one. The platform layer knows nothing of nuclides, and the code that asks for the text can judge it and probably has the table to do so. The returned pointer refers to the string in the session's options, so it stays valid as long as those options are not replaced.

Notes go to standard error with the prefix "nuclide3d: " and a newline, and the same bytes are added to result.notes. Anything outside printable ASCII becomes a question mark, one for each byte, so a note containing a newline still takes a single line: "a\nb" is written as "nuclide3d: a?b". I do not tie the note to echoOutput, because that option is about passing console output to the real standard output, while the header describes a note as separate from the console. A test that triggers a note will therefore also print it on its own standard error.

Emit already contains the loop a note needs: it retries after EINTR and gives up on any other failed or empty write. I move that loop into WriteAll, which takes the descriptor, and let Emit call it with 1 and the note with 2. For console output this changes nothing, since the text still joins result.output first and the write still depends on echoOutput. Using fprintf for the notes would also work, but it would leave two ways of writing program text to a standard stream in the same file.

A test should pin down the cut at a two-byte character that would cross the 511-byte limit, the replacement of a newline and of 0xC2 0x85, and the count after a repeated line. It should also check that RequestedNuclide gives nullptr for an empty option and the exact text otherwise, and that notes end up in result.notes but not in result.output. For the dump, a headless run that shows a line and then terminates should leave a readout.txt equal to statusLine, even if it never enters graphics.

@@ -1,5 +1,6 @@
 // The platform services over the emulated machine: console, memory, processor flags, interrupt
-// vectors, files, video memory and the palette DAC. The backend only shows and feeds the machine.
+// vectors, files, the line beside the picture, video memory and the palette DAC. The backend only
+// shows and feeds the machine.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/code_page.h"
@@ -150,7 +152,8 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The last graphics screen and its palette as raw bytes and as a picture, and the text screen.
+// The last graphics screen and its palette as raw bytes and as a picture, the text screen, and the
+// last line shown beside the picture.
 void WriteDump(const std::string& directory, const RunResult& result) {
     // A run that never entered graphics has an empty screen and palette; the raw files are then
     // written empty and the picture is skipped.
@@ -159,6 +162,8 @@
     WriteDumpFile(directory + "/screen.bin", screen);
     WriteDumpFile(directory + "/palette.bin", palette);
     WriteDumpFile(directory + "/text.bin", std::string(result.text.begin(), result.text.end()));
+    // The exact bytes of the status line, without a newline; empty when none was shown.
+    WriteDumpFile(directory + "/readout.txt", result.statusLine);
     // The picture needs exactly one frame and 768 palette bytes (256 entries of three).
     if (screen.size() != static_cast<size_t>(kScreenBytes) || palette.size() != 768) return;
     // Binary PPM header: width, height and a largest channel value of 255, then three bytes per
@@ -192,20 +197,23 @@
 // ---- Console ------------------------------------------------------------------------------------
 
 namespace {
-// Every text is kept in the result; standard output gets it only with echoOutput, retried after
-// EINTR and given up on any other failed or empty write.
+// Writes the text to one of the standard streams, retried after EINTR and given up on any other
+// failed or empty write.
+void WriteAll(int descriptor, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(descriptor, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Every text is kept in the result; standard output gets it only with echoOutput.
 void Emit(const std::string& text) {
     detail::Session& session = CurrentSession();
     session.result.output += text;
-    if (session.options.echoOutput) {
-        size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::write(1, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-    }
+    if (session.options.echoOutput) WriteAll(1, text);
 }
 }  // namespace
 
@@ -380,6 +388,89 @@
 
 bool RemoveFile(const char* name) {
     return ::unlink(name) == 0;
+}
+
+// ---- Beside the picture ------------------------------------------------------------------------
+
+namespace {
+
+// The length of the UTF-8 sequence that starts at text, or 0 when the bytes there are not a
+// well-formed one.
+size_t Utf8SequenceLength(const unsigned char* text) {
+    const unsigned char lead = text[0];
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The terminating zero is not a continuation byte, so a cut-off sequence ends the check there.
+    for (size_t i = 1; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    if (lead == 0xE0 && text[1] < 0xA0) return 0;
+    if (lead == 0xED && text[1] > 0x9F) return 0;
+    if (lead == 0xF0 && text[1] < 0x90) return 0;
+    if (lead == 0xF4 && text[1] > 0x8F) return 0;
+    return length;
+}
+
+// The line as it may be shown: each control character becomes a space, each byte that is not part
+// of well-formed UTF-8 a question mark, and a long line is cut between two characters.
+std::string CleanStatusLine(const char* utf8) {
+    // With its terminating zero the line fits in kStatusLineBytes.
+    constexpr size_t kLongestLine = kStatusLineBytes - 1;
+    std::string line;
+    const auto* next = reinterpret_cast<const unsigned char*>(utf8);
+    while (*next != 0) {
+        const size_t length = Utf8SequenceLength(next);
+        // U+0080 to U+009F are control characters too: 0xC2 and a byte below 0xA0.
+        const bool control =
+            next[0] < 0x20 || next[0] == 0x7F || (length == 2 && next[0] == 0xC2 && next[1] < 0xA0);
+        std::string shown;
+        if (length == 0) {
+            shown = "?";
+        } else if (control) {
+            shown = " ";
+        } else {
+            shown.assign(next, next + length);
+        }
+        if (line.size() + shown.size() > kLongestLine) break;
+        line += shown;
+        next += length == 0 ? 1 : length;
+    }
+    return line;
+}
+
+}  // namespace
+
+void ShowStatusLine(const char* utf8) {
+    detail::Session& session = CurrentSession();
+    std::string line = CleanStatusLine(utf8);
+    // The same line again is no change, so a caller may show it on every frame.
+    if (line == session.result.statusLine) return;
+    session.result.statusLine = std::move(line);
+    ++session.result.statusLineChanges;
+    if (session.backend) session.backend->StatusLineChanged(session.result.statusLine.c_str());
+}
+
+const char* RequestedNuclide() {
+    // The pointer is into the session's options; an empty text means that nothing was asked for.
+    const std::string& requested = CurrentSession().options.requestedNuclide;
+    return requested.empty() ? nullptr : requested.c_str();
+}
+
+void NoteOnStandardError(const char* text) {
+    // Every byte outside printable ASCII becomes a question mark, so a note stays on one line.
+    std::string note = "nuclide3d: ";
+    for (const char* p = text; *p != '\0'; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        note.push_back(byte >= 0x20 && byte < 0x7F ? *p : '?');
+    }
+    note.push_back('\n');
+    // Written whatever echoOutput says: that option is about the program's console only.
+    CurrentSession().result.notes += note;
+    WriteAll(2, note);
 }
 
 // ---- Video --------------------------------------------------------------------------------------
@@ -559,6 +650,8 @@
         }
     }
     if (const char* dump = std::getenv("NUCLIDE3D_DUMP")) options.dumpDirectory = dump;
+    // Kept as given and not checked here; RequestedNuclide reports an empty value as no request.
+    if (const char* nuclide = std::getenv("NUCLIDE3D_GOTO")) options.requestedNuclide = nuclide;
     if (options.headless) {
         std::string problem;
         // Checked even when NUCLIDE3D_KEYS is unset, with the script RunOptions starts with.
